Failure messages from the scripted UI print tabs, no-break and other special spaces, control characters and zero-width format characters raw. A prompt can then mismatch while both quoted texts look identical. Make these characters recognisable in the messages, and keep ordinary text readable.

Quoted exists so that a failure message shows a text with its blanks and line ends visible, but it escapes only the backslash, carriage return, line feed and double quote. Every other character goes into the message as it is. Prompts are matched code unit by code unit, so a no-break space where the script has a plain one is a mismatch. The message then quotes two texts that most terminals draw the same, and the reader has to dump the strings to find the difference.

I want one rule for characters the eye cannot tell apart, not a growing list of replace calls, because QChar already classifies them. Anything that isSpace accepts, apart from the plain space, gets an escape, and so does anything in the Other_Control or Other_Format category. Escaping everything outside ASCII would be simpler, but it would make accented or non-Latin prompts unreadable. The tab gets its familiar \t, and the rest are written as \u with four lowercase hex digits, which names the exact code unit.

Take a text of a, U+00A0, b. At present Quoted returns it in quotes with the raw no-break space, which looks just like the result for a plain "a b". With the new rule it returns "a\u00a0b", while the plain text still gives "a b". A tab between the letters gives "a\tb" where today the raw tab is printed.

The order matters: the escape pass has to run after the backslashes are doubled, or its own backslashes would be doubled too. A text that literally contains \u00a0 therefore shows as \\u00a0 and cannot be confused with the real character. Carriage returns and line feeds are already replaced by then, so they keep \r and \n. Only the wording of messages changes, and only for texts holding such characters. A test should collect the failure message and check the no-break space, the tab, a zero-width space as \u200b, and an accented letter that stays unescaped.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Shows a text with its blanks and line ends visible: "a\r\n b".
+// Whether a message would show `c` like a plain space or not at all, so that two texts differing
+// only in it would look the same.
+bool LooksBlank(QChar c) {
+    if (c == QLatin1Char(' ')) return false;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Shows a text with its blanks and line ends visible: "a\r\n b". A tab shows as \t, any other
+// character that LooksBlank by its code unit: a no-break space is \u00a0.
 QString Quoted(const QString& text) {
     QString s = text;
     // Backslashes go first: done later, this would double the ones the other replacements add, and
@@ -24,7 +33,15 @@
     s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     s.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    QString shown;
+    for (const QChar c : std::as_const(s)) {
+        if (LooksBlank(c))
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 QString Describe(const Prompt& p) {
